When a figure cannot be read from the harness's /proc status, the attack tests carry on with a placeholder number. The memory bound can then hold although nothing was measured. A missing resident-size or starting thread figure should fail the test and say which figure is missing.

StatusFigure returns -1 both when the status file cannot be opened and when it has no line for the requested name. ResidentKiB passes that value on, and the memory test subtracts two such results as if both were KiB. On Linux a process that has ended but has not been reaped still has a status file without VmRSS, so a missing figure is a realistic case. The sentinel is harmful here because the check is an upper bound, and a small or negative number satisfies it.

Suppose neither reading finds VmRSS. Today grown is -1 - (-1) = 0, which is below 32 * 1024, so the bound holds without any measurement. If before is 9000 and the second reading is missing, grown is -9001 and the bound holds again. The PingResp expectation just before the second reading would usually expose a dead harness, but it says nothing about whether the figure could be read. With the new lines the first example stops at the assertion on before, and the second stops at the assertion on after. Each message names VmRSS. Two real readings give the same difference and meet the same 32 * 1024 limit as now.

I make both helpers return std::optional<long>, so a missing figure can no longer be mistaken for a number in arithmetic. Keeping -1 and asserting a positive value in the tests would also work, but the next caller could forget that check and subtract the sentinel again. An ADD_FAILURE inside StatusFigure would report the problem, yet the test would continue with a meaningless value. An assertion in the test body stops it at the right point, and RawClient::NextAs already returns an optional that these tests check in the same way.

The thread figure taken before the idle connections are opened needs the same assertion, because two missing values would compare equal. The later comparison against threads probably needs no change: std::optional supports equality directly, and a missing later figure differs from a present first one. The checks themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -21,8 +21,9 @@
 using hub::quarn::broker::testing::RawClient;
 using namespace std::chrono_literals;
 
-// A figure of /proc/<pid>/status ("VmRSS" in KiB, "Threads").
-long StatusFigure(pid_t pid, std::string_view name) {
+// A figure of /proc/<pid>/status ("VmRSS" in KiB, "Threads"); none when the
+// file cannot be read or lacks it, as VmRSS is lacking once a process ended.
+std::optional<long> StatusFigure(pid_t pid, std::string_view name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -30,10 +31,10 @@
       return std::stol(line.substr(name.size() + 1));
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
-long ResidentKiB(pid_t pid) { return StatusFigure(pid, "VmRSS"); }
+std::optional<long> ResidentKiB(pid_t pid) { return StatusFigure(pid, "VmRSS"); }
 
 std::size_t OpenFiles(pid_t pid) {
   std::size_t n = 0;
@@ -69,13 +70,16 @@
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 100; ++i) clients.push_back(Connected("big" + std::to_string(i)));
   auto good = Connected("good");
-  long before = ResidentKiB(harness_->pid());
+  const std::optional<long> before = ResidentKiB(harness_->pid());
+  ASSERT_TRUE(before) << "no VmRSS of the harness before the headers";
   for (auto& c : clients) ASSERT_TRUE(c->SendBytes(Hex("82 f0 ff 3f 00 01")));  // 1,048,560 bytes to come
   // Every header has been read once a later client's round trip is done.
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(good->Send(common::mqtt::PingReq{}));
   EXPECT_TRUE(good->NextAs<common::mqtt::PingResp>());
-  long grown = ResidentKiB(harness_->pid()) - before;
+  const std::optional<long> after = ResidentKiB(harness_->pid());
+  ASSERT_TRUE(after) << "no VmRSS of the harness after the headers";
+  long grown = *after - *before;
   EXPECT_LT(grown, 32 * 1024) << "KiB for 100 announced mebibytes";
   for (auto& c : clients) EXPECT_FALSE(c->WaitClosed(10ms)) << "still waiting for its bytes";
 }
@@ -86,7 +90,8 @@
 TEST_F(QuarnAttackTest, IdleConnectionsNeitherStarveOthersNorOutliveTheirPeers) {
   const pid_t pid = harness_->pid();
   auto good = Connected("good");
-  const long threads = StatusFigure(pid, "Threads");
+  const std::optional<long> threads = StatusFigure(pid, "Threads");
+  ASSERT_TRUE(threads) << "no Threads of the harness before the idle connections";
   const std::size_t files = OpenFiles(pid);
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 400; ++i) {
